When a lifted call's elements repeat, CallFunction recognises only rows at the bottom that equal the last row. Equal columns, and equal neighbouring rows higher up, are each called and charged again. The shortcut also breaks row stacking: INDEX(B2:D4,{2;1;1},0) gives one value per element, while {1;2;1} stacks whole rows.

A non-volatile call should be worked out once for each run of equal neighbouring rows or columns, counting empty or shared texts as equal. Repeated elements must stack like any others, answering "#CALC!" when the stack is too large. Volatile functions must still be called for every element.

The shortcut for repeated elements lives in UniformFrom. It scans each array from the bottom and returns the first row from which every later row equals the last one. CallFunction then copies the answers of that row into every row below it. This suits a whole column whose data ends early, but it recognises only one shape of repetition: a tail of equal rows that reaches the very end.

There is no counterpart for columns. For a lift over one row, the loop condition `from < rows - 1` is false at once, so UniformFrom returns 0 and no column is ever copied. Take one row of 26 elements with three different numbers followed by 23 blanks. Today that is 26 calls of the function, although 23 of them receive the same values.

Rows have a similar gap higher up. For a column holding 1, blank, blank, blank, 2, the scan compares the last two elements, finds them different and returns 4. All five elements are therefore called, although the second, third and fourth are identical. One value at the foot of a long column is enough to defeat the shortcut for everything above it.

The more serious problem is a wrong result. When a lift runs along one row or column and each answer is a whole line, the loop collects the answers in `lines` and calls SideBySide only if `lines.size()` equals `out->Cells.size()`. The branch for repeated rows pushes a cell but never a line. As soon as one row is copied, the two sizes differ and the stacking is silently abandoned.

INDEX(B2:D4,{2;1;1},0) shows this, assuming INDEX answers each element with a row of three cells. UniformFrom returns 1, so elements 0 and 1 are called and element 2 is copied. `lines` then holds two entries against three cells, and the result is a column of three values that went through ToScalar. With {1;2;1} the scan returns 2, nothing is copied, and the same formula stacks three rows of three cells. Whether the last two indexes happen to be equal should not change the shape of the answer.

I replace the single tail position with a run start for every row and every column. RepeatsLine decides whether line k of one array reads the same as line k - 1. RunStarts combines that over all the lifted arrays and records, for each index, where its run of equal lines begins. The element at (c, r) then takes its answer from the cell at the run starts of its row and its column. Both starts are at or before the current index, so in row by row order that cell is either already filled or is the current one. The test `from < out->Cells.size()` tells the two cases apart.

The tail that UniformFrom finds is simply the last such run, so the whole column case keeps its benefit. I considered adding a mirrored UniformFrom for columns, which would be shorter. It would still miss runs in the middle, though, and would leave two tail rules to keep in step. A map from element values to answers would also catch repeats that are not neighbours, but it needs hashing of texts and several arguments at once, which costs too much for cheap functions.

RepeatsLine has to agree with how ElementAt reads an array. An array with a single line is repeated along the lift, so each of its lines equals the one before. Past the end of a shorter array every element is "#N/A", so two positions both past the end are equal. The first position past the end is treated as different from the last real line, which matches the present choice of `arr.Rows` as the start of that tail.

SameElement needs one correction for this to be useful. Its comment says texts count as the same when they are one and the same, yet its switch sends every text to `default` and returns false. I make two texts equal when both are empty or when both hold the same shared buffer. Neither test reads letters, so the comparison stays cheap, and short non-empty texts are still treated as different. Numbers keep the memcmp comparison, so 0 and -0 remain distinct.

For stacking, I move the bookkeeping into LineAnswers, which knows from the start whether the lift is one row or one column. Add accepts an answer only if it is a line longer than one cell and of the same length as the earlier ones; otherwise the stacking is dropped for good, as happens today. AddAgain raises the count of the latest line. That is sufficient because in a lift along one dimension a repeated element always follows its own run directly. An answer kept as a reference under `AnswersRefs` calls Drop, because today it also pushes a cell without a line.

SideBySide then reads each distinct line once and writes it as many times as it was counted. For {2;1;1} it holds the second row once and the first row with a count of two, and it produces a 3 by 3 array: the second row, then the first row twice. Storing counts rather than copies also matters for long runs, where a Value per repeated element would be wasteful.

One consequence deserves attention. SideBySide refuses a result larger than `kMaxArrayCells`, and repeated elements now count toward that size. A very tall column of identical indexes that used to fall back to single values can therefore answer "#CALC!". That is consistent, since the same lift with differing indexes already goes through the same check. In the other direction, fewer calls are charged, so a formula that used to exhaust the budget on repeated elements may now complete.

Volatile functions must not share answers. RunStarts gives every index itself as its start when `f.Volatile` is set, which has the same effect as the present choice of `rows` for `uniform`. The scan itself stops at the first difference and compares each element of an array with its neighbour at most once per direction. It costs two vectors of int32_t, which are small beside the Values of the result.

Tests should pin the stacked shape and contents for {2;1;1}, {1;1;1} and {1;2;1}, and also for equal column indexes such as {1,1}. A counting typed function can show 4 calls for the row of 26 elements and 3 calls for the column 1, blank, blank, blank, 2. The same function marked volatile should show 26 and 5. A lift of two arrays of different lengths should confirm that "#N/A" still appears past the shorter one, and a lift over both rows and columns should confirm that copied cells land in the right positions.

@@ -1,7 +1,8 @@
 // The one reader of a function's arguments by its row: each argument
 // converted to its parameter's kind and checked against its domain, and a
 // call whose scalar parameters are given arrays worked out element by
-// element, as a spreadsheet lifts a function of single values.
+// element, as a spreadsheet lifts a function of single values (a row or a
+// column of elements that repeats the one before it takes its answers).
 #include "platform/sheet/formula/FormulaFunctions.h"
 #include "platform/sheet/formula/FormulaFunctionsCommon.h"
 #include "platform/sheet/formula/FormulaFunctionsDateParts.h"
@@ -170,7 +171,7 @@
 }
 
 // Whether two elements are the same value for a call (texts only when
-// they are one and the same, not read letter by letter).
+// both are empty or both share one buffer, not read letter by letter).
 bool SameElement(const Value& x, const Value& y) {
     if (x.K != y.K) return false;
     switch (x.K) {
@@ -178,33 +179,50 @@
     case Value::Kind::Number:
     case Value::Kind::Boolean: return std::memcmp(&x.Num, &y.Num, sizeof x.Num) == 0;
     case Value::Kind::Error: return x.Err == y.Err;
+    case Value::Kind::Text: {
+        const std::string* shared = x.Text.SharedBuffer();
+        return shared ? shared == y.Text.SharedBuffer() : x.Text.empty() && y.Text.empty();
+    }
     default: return false;
     }
 }
 
-// The first row of a lift over `rows` rows from which every row's
-// elements are those of that row: the blank rows past a whole column's
-// data (or an array's #N/A past its end). `a`'s arrays as the lift reads
-// them; found from the bottom, each element compared once.
-int32_t UniformFrom(const FunctionInfo& f, const Argv& a, int32_t rows) {
-    int32_t from = 0;
-    for (size_t i = 0; i < a.N && from < rows - 1; ++i) {
+// Whether a lift reads from `arr` at row k (column k when `across`) what
+// it reads at the one before (k at least 1): the array's single row
+// repeated along the lift, the #N/A past its end, or elements that are
+// the same one by one.
+bool RepeatsLine(const Array& arr, int32_t k, bool across) {
+    const int32_t lines = across ? arr.Cols : arr.Rows;
+    const int32_t length = across ? arr.Rows : arr.Cols;
+    if (lines == 1 || k > lines) return true;
+    // The first #N/A past the end, after the last element.
+    if (k == lines) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        const Value& here = across ? arr.At(k, i) : arr.At(i, k);
+        const Value& before = across ? arr.At(k - 1, i) : arr.At(i, k - 1);
+        if (!SameElement(here, before)) return false;
+    }
+    return true;
+}
+
+// For each of the `count` rows (columns when `across`) of a lift, the
+// first of the run of equal ones it stands in, whose answers it takes:
+// itself where it differs from the one before in any argument, and always
+// for a volatile function. `a`'s arrays as the lift reads them.
+std::vector<int32_t> RunStarts(const FunctionInfo& f, const Argv& a, int32_t count, bool across) {
+    std::vector<const Array*> arrays;
+    for (size_t i = 0; i < a.N; ++i) {
         if (!IsScalarKind(ParamOf(f, i).Kind) || !a.V[i].IsArray() || !a.V[i].Arr) continue;
-        const Array& arr = *a.V[i].Arr;
-        if (arr.Rows == 1) continue;
-        if (arr.Rows < rows) {
-            from = std::max(from, arr.Rows);
-            continue;
-        }
-        int32_t t = arr.Rows - 1;
-        for (; t > from; --t) {
-            bool same = true;
-            for (int32_t c = 0; c < arr.Cols && same; ++c) same = SameElement(arr.At(c, t - 1), arr.At(c, arr.Rows - 1));
-            if (!same) break;
-        }
-        from = std::max(from, t);
-    }
-    return from;
+        arrays.push_back(a.V[i].Arr.get());
+    }
+    std::vector<int32_t> start(size_t(count), 0);
+    for (int32_t k = 1; k < count; ++k) {
+        const bool repeats = !f.Volatile && std::all_of(arrays.begin(), arrays.end(), [&](const Array* arr) {
+            return RepeatsLine(*arr, k, across);
+        });
+        start[size_t(k)] = repeats ? start[size_t(k) - 1] : k;
+    }
+    return start;
 }
 
 // The length of an answer that is one column (down true) or one row of
@@ -217,26 +235,67 @@
     return h == 1 ? w : 0;
 }
 
-// Lines of one length laid side by side: columns (down) left to right, or
-// rows top to bottom.
-Value SideBySide(Context& cx, const std::vector<Value>& lines, bool down) {
-    const int64_t length = AreaLength(lines[0], down), cells = length * int64_t(lines.size());
-    if (cells > kMaxArrayCells || !cx.Charge(ArrayUnits(uint64_t(cells)))) return Value::Fail(Error::Calc);
-    auto out = std::make_shared<Array>();
-    out->Cols = int32_t(down ? int64_t(lines.size()) : length);
-    out->Rows = int32_t(down ? length : int64_t(lines.size()));
-    out->Cells.assign(size_t(cells), Value::Blank());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        Value grid = lines[k], fail;
-        if (const Ref r = grid.R; grid.IsRef() && !RangeArray(cx, r, grid, fail)) return fail;
-        for (int64_t i = 0; i < length; ++i) {
-            const Value& x = grid.Arr->Cells[size_t(i)];
-            const int64_t c = down ? int64_t(k) : i, r = down ? i : int64_t(k);
-            out->Cells[size_t(r * out->Cols + c)] = x;
-        }
-    }
-    return Value::Of(std::move(out));
-}
+// The answers of a lift along one row (column) of elements while each is
+// a whole column (row) of one length, to be laid side by side. A lift of
+// another shape, or one with any other answer among its own, has none.
+class LineAnswers {
+public:
+    LineAnswers(int32_t cols, int32_t rows) : Down_(rows == 1), All_(rows == 1 || cols == 1) {}
+    // The next element's answer.
+    void Add(const Value& answer) {
+        if (!All_) return;
+        const int64_t length = AreaLength(answer, Down_);
+        if (length <= 1 || (Count_ > 0 && length != Length_)) return Drop();
+        Length_ = length;
+        ++Count_;
+        Lines_.push_back({answer, 1});
+    }
+    // The next element repeats the one before it and takes its answer.
+    void AddAgain() {
+        if (!All_) return;
+        ++Count_;
+        ++Lines_.back().Times;
+    }
+    // The next element's answer is not to be laid out: none is.
+    void Drop() {
+        All_ = false;
+        Lines_.clear();
+    }
+    // Whether every answer so far is such a line.
+    bool All() const { return All_; }
+    // The lines laid out: columns left to right, or rows top to bottom.
+    Value SideBySide(Context& cx) const {
+        const int64_t cells = Length_ * Count_;
+        if (cells > kMaxArrayCells || !cx.Charge(ArrayUnits(uint64_t(cells)))) return Value::Fail(Error::Calc);
+        auto out = std::make_shared<Array>();
+        out->Cols = int32_t(Down_ ? Count_ : Length_);
+        out->Rows = int32_t(Down_ ? Length_ : Count_);
+        out->Cells.assign(size_t(cells), Value::Blank());
+        int64_t k = 0;
+        for (const Line& line : Lines_) {
+            // Its cells are read once, however many elements take it.
+            Value grid = line.Answer, fail;
+            if (const Ref r = grid.R; grid.IsRef() && !RangeArray(cx, r, grid, fail)) return fail;
+            for (const int64_t end = k + line.Times; k < end; ++k)
+                for (int64_t i = 0; i < Length_; ++i) {
+                    const int64_t c = Down_ ? k : i, r = Down_ ? i : k;
+                    out->Cells[size_t(r * out->Cols + c)] = grid.Arr->Cells[size_t(i)];
+                }
+        }
+        return Value::Of(std::move(out));
+    }
+
+private:
+    // An answer and how many elements in a row take it.
+    struct Line {
+        Value Answer;
+        int64_t Times;
+    };
+    bool Down_, All_;
+    int64_t Length_ = 0;  // of each line
+    int64_t Count_ = 0;   // of the elements, repeats included
+    std::vector<Line> Lines_;
+};
 
 } // namespace
 
@@ -307,18 +366,23 @@
         if (Convert(cx, ParamOf(f, i), a.V[i], err)) converted |= 1u << i;
     }
     ArrayTexts held;
-    // The rows that repeat one row (a whole column past its data) take its
-    // answers: worked out once, not a million times. A function drawn at
-    // random (or volatile) is called for each.
-    const int32_t uniform = f.Volatile ? rows : UniformFrom(f, a, rows);
+    // A row (column) of elements that repeats the one before it takes its
+    // answers: the blank rows past a whole column's data are worked out
+    // once, not a million times. A function drawn at random (or volatile)
+    // is called for each.
+    const std::vector<int32_t> rowFrom = RunStarts(f, a, rows, false);
+    const std::vector<int32_t> colFrom = RunStarts(f, a, cols, true);
     // Answers that are whole columns (rows) of one length, along a row
     // (column) of elements: INDEX(B2:C11,0,{1,2}) is the two columns side
     // by side, as a spreadsheet lays them.
-    std::vector<Value> lines;
+    LineAnswers lines(cols, rows);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
-            if (r > uniform) {
-                out->Cells.push_back(out->Cells[size_t(uniform) * size_t(cols) + size_t(c)]);
+            // Where the answer stands: an earlier cell, or the next one.
+            const size_t from = size_t(rowFrom[size_t(r)]) * size_t(cols) + size_t(colFrom[size_t(c)]);
+            if (from < out->Cells.size()) {
+                lines.AddAgain();
+                out->Cells.push_back(out->Cells[from]);
                 continue;
             }
             // Each call is work of the calculation's; past the budget the
@@ -330,18 +394,16 @@
             // A function answering references keeps them: an array of
             // references, walked one by one where that is asked for.
             if (f.AnswersRefs && answer.IsRef()) {
+                lines.Drop();
                 out->Cells.push_back(std::move(answer));
                 continue;
             }
-            if ((rows == 1 || cols == 1) && AreaLength(answer, rows == 1) > 1 &&
-                (lines.empty() || AreaLength(answer, rows == 1) == AreaLength(lines[0], rows == 1)) &&
-                lines.size() == out->Cells.size())
-                lines.push_back(answer);
+            lines.Add(answer);
             out->Cells.push_back(answer.IsArray() || answer.IsRef() ? ToScalar(cx, answer) : std::move(answer));
             // Texts made element by element are held up to a limit.
             if (!held.Add(out->Cells.back())) return Value::Fail(Error::Calc);
         }
-    if (!lines.empty() && lines.size() == out->Cells.size()) return SideBySide(cx, lines, rows == 1);
+    if (lines.All()) return lines.SideBySide(cx);
     return Value::Of(std::move(out));
 }
 
